The errors for an over-long filter line or filter expression state their limits in characters, but the limits are checked in bytes. A line with many non-ASCII letters can be refused although it is well under 255 characters. Both messages should name the right unit and give the actual size, so users know how much to shorten.

GetFilterText compares L.size() with MaxFilterLine, which is 255, and R.size() with MaxFilterText, which is 65535. String is std::string holding UTF-8, so size() counts bytes, while both error texts speak of characters. The two units agree only for plain ASCII. Neither text gives the size that was found, so the user learns the limit but not how far the filter exceeds it. The numbers 255 and 65535 are also typed into the messages a second time, beside the constants that the checks use.

Take a first line made of Town = ', then 130 Cyrillic letters and a closing quote. It has 139 characters but takes 269 bytes, because each of those letters takes two. Today the error is "A filter line holds at most 255 characters: line 1", which is plainly false for that line. With the new wording it becomes "Filter line 1 is too long: it takes 269 bytes in UTF-8, and at most 255 are allowed". An ASCII line of 256 characters is refused as before, and the message now reports 256 bytes. A line of exactly 255 bytes still passes.

I could count characters instead and keep the wording, but that would let longer byte strings through to the engine. The limits probably mirror what the engine accepts, so I leave the checks alone and correct only the text. Both errors say the same kind of thing, so one small helper, FilterTooLong, builds them from a subject, the size found and the limit. The limits in the messages then come from the constants and cannot drift away from the checks. The sizes are cast to Integer for IntToStr, which already receives an Integer here for the line number.

For the whole expression, the reported size includes the blank that follows each line, because R already contains those blanks when it is measured; a short comment says so. The exception class stays EQuillFilterError, so code that catches it is unaffected, and only something comparing the message text would notice the difference. A test should pin down that 255 bytes pass, that 256 ASCII characters fail with 256 in the message, and that a line of fewer than 255 characters but more than 255 bytes reports its byte count.

@@ -50,8 +50,16 @@
   static void SetStateOf(TDataSet* D, TDataSetState S) { (D->*(&TCaptureAccess::SetState))(S); }
 };
 
+// Both limits are in bytes, as String::size() counts them. A character outside ASCII takes two to
+// four bytes in UTF-8, so a line may be too long with fewer than 255 characters.
 constexpr size_t MaxFilterLine = 255;
 constexpr size_t MaxFilterText = 65535;
+
+// The message for a filter text over its limit. What names the text and starts the sentence.
+String FilterTooLong(const String& What, size_t Size, size_t Limit) {
+  return What + " is too long: it takes " + IntToStr(Integer(Size)) + " bytes in UTF-8, and at most " +
+         IntToStr(Integer(Limit)) + " are allowed";
+}
 }  // namespace
 
 void TKxFilterDataLink::ActiveChanged() { FFilter->ActiveChanged(); }
@@ -98,10 +106,14 @@
   for (Integer I = 0; I < FFilter->Count(); ++I) {
     const String& L = FFilter->Strings(I);
     if (L.empty()) continue;
-    if (L.size() > MaxFilterLine) throw EQuillFilterError("A filter line holds at most 255 characters: line " + IntToStr(I + 1));
+    if (L.size() > MaxFilterLine)
+      throw EQuillFilterError(FilterTooLong("Filter line " + IntToStr(I + 1), L.size(), MaxFilterLine));
     R += L + " ";
   }
-  if (R.size() > MaxFilterText) throw EQuillFilterError("A filter expression holds at most 65535 characters");
+  // The blanks added after the lines count towards this limit, and so are part of the size
+  // reported.
+  if (R.size() > MaxFilterText)
+    throw EQuillFilterError(FilterTooLong("The filter expression", R.size(), MaxFilterText));
   return R;
 }
 
